The layout checks of the book mostly build it in orientations 1 and 3. Orientations 2 and 4, where the terminal is held the other way up, appear only in two rows of the help picture table, so a mistake there would go unnoticed. Please check the call button, the page and sidebar frames, the small-category bar, the help picture and the rendered screens in all four orientations. Also check that 2 places the book's parts exactly as 1 does, and 4 as 3, with the help open. The existing expectations and saved picture names should stay.

The book takes an orientation from 1 to 4, and the fixture's makeBook gives 1 and 2 the portrait size of 768 by 1004 and the other two the landscape size of 1024 by 748. The checks here do not follow that split. The small-category bar loops over `{1, 3}`, the pages table holds only rows for 1 and 3, and the call button is looked at in orientations 1 and 3 alone. Only the help picture table goes further, with one row for 4 and one for 2.

That leaves a kind of mistake that nothing here would catch. A branch in the book that asks whether the orientation equals 1, where it should ask for either portrait value, would lay orientation 2 out as landscape inside a portrait frame. Each such branch can go wrong on its own, because the bar, the tool bar, the sidebar and the help are placed separately. The two help rows prove the point for the picture name and one caption, but say nothing about the other parts.

Simply putting 2 and 4 into the loops is not enough, because the expectations make the same shortcut. The sidebar check picks its frame with `c.orientation == 1`. For orientation 2 that expression gives `QRectF(987, 82, 50, 629)`, the landscape frame, while the portrait frame is `QRectF(733, 200, 50, 629)`. A row for 2 would therefore fail against a correct book. With `isPortraitOrientation(2)` the condition is true and the expected frame is the portrait one; for 4 it is false and the landscape frame is chosen.

The render test has the same trouble in two places. It expects 768 by 1004 only when the orientation is 1, so a picture for 2 would be compared with 1024 by 748. It also builds the file name from the same comparison, so orientation 2 would be saved under the name of the landscape picture, and whichever is written last would win. I want one small function for the shape and one for the name, both next to `caption` in the anonymous namespace, so that the rule is written once.

For the names I keep `portrait` and `landscape` for 1 and 3 as they are, since someone comparing renders by eye looks for those files. The other two get the suffix `-turned`. For orientation 2 with small categories on, the file becomes `terminal-book-portrait-turned-small1.png` and leaves `terminal-book-portrait-small1.png` alone. The list page with the help open follows the same scheme.

In the tables I add a twin for each existing row instead of nesting a loop over pairs. The expected values then stand beside the orientation they belong to, and each new row can be read against the one it repeats. In the help table, the row for page 1 in orientation 3 with table A01 expects `helpshow222.png` and a caption at 248, 323; its twin in orientation 4 expects exactly the same. I take no combination there whose caption position I would have to guess.

The name itself can be tested more fully, because `helpPictureName` is a public static function that needs no book. The comment above the table spells out the three digits, so the full set of styles 6, 7 and 4 with four orientations and both table states follows from it. Style 7 in orientation 2 without a table, for instance, should give `helpshow411.png`. This covers 24 inputs at almost no cost, and it leaves the question of whether each picture file exists to the table that opens the overlay.

The call button needs two expected positions instead of one. In landscape the present check fixes it at x 595, and the tool bar test already fixes the portrait position at 340. Looping over four orientations with that choice keeps the old check for 3 and adds the other three. The part of the test about a book built without a table stays as it is, because the presence of the button does not depend on orientation.

For many parts there is no landscape number in the checks, and I do not want to invent any. Comparison solves this: build a book in 1 and another in 2, and require that the named parts lie in the same place, then do the same for 3 and 4. This pins the symmetry without repeating the layout's arithmetic, and it covers the remaining tool bar buttons, the page labels, the badge, the help overlay and its captions. It cannot tell whether a landscape position is right in itself, but the tables above already hold the numbers that are known.

The positions are worth taking in the book's coordinates rather than with `View::frame`. A category button's own frame lies in the bar's content and does not change when the bar scrolls. Mapped to the book, its position includes the scroll offset, so a bar that scrolls differently in orientation 4 than in 3 shows up. For this to matter, the current category has to lie far down, so I use twelve categories with B1T10 current. Whether a part is hidden is compared as well, since a hidden view can still have a plausible frame.

The state before the comparison should bring out as many parts as possible. A remembered table gives the call button, which would otherwise be a null pointer. Twelve bill lines followed by `refreshlViewWithFlipperPage` bring out the badge, and a tap on the help button lays out the captions. Each book is built, read and destroyed before the next one, so the two never stand on the screen together and the driver deals with one window at a time.

Twelve bill lines are also what the render test writes, and the badge test has the same loop with a variable count. A third copy would be one too many, so the loop moves into the fixture as `addBillLines`. It writes the same fields, with codes from 1 upwards, feesCode F1 and paketFlag 0, under the current bill name. The badge test keeps its own `bill` variable, because it still clears the bill and inserts the member line with it.

When a check fails in a loop over four orientations, the message has to say which one it was. The comparison prints the turned orientation and the name of the part, and the call button and image size checks print the orientation. The bar layout test has many expectations inside its loop, some without any message, so a trace with the orientation's name is simpler there than a suffix on each line. The pages table prints nothing today, and I add the orientation to the sidebar check that I touch anyway.

The cost is a handful of extra books and pictures: the render loop goes from four pictures to eight, and the list page from two to four. No expected value for 1 or 3 changes. What I infer rather than know is that the book treats the two portraits and the two landscapes alike everywhere; the size rule in the fixture and the two existing help rows point that way, and the header declares a single `isPortrait`. If one of the new checks fails, it has probably found a real fault in the book, and the expectation should not be relaxed to suit it.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// 1 and 2 are the two portrait orientations, 3 and 4 the two landscape ones. The second of each
+// pair is the first held the other way up and must look the same.
+constexpr int allOrientations[] = {1, 2, 3, 4};
+
+// The same split by which makeBook chooses the size of the book.
+bool isPortraitOrientation(int orientation) {
+    return orientation <= 2;
+}
+
+// For file names and failure messages: "portrait", "portrait-turned", "landscape" and
+// "landscape-turned".
+QString orientationName(int orientation) {
+    const QString name = isPortraitOrientation(orientation) ? "portrait" : "landscape";
+    return orientation % 2 == 1 ? name : QString(name + "-turned");
+}
+
 // Takes the first label among the direct children only, and gives an empty string when there is
 // none.
 QString caption(QWidget* toolButton) {
@@ -81,6 +97,51 @@
     // used without a check.
     static bool highlighted(FlipperPage* book, int i) {
         return smallLabel(book, i)->textColor() == QColor(Qt::white);
+    }
+    // Puts `count` ordinary lines on the current bill, with the codes "1", "2" and so on.
+    static void addBillLines(int count) {
+        const QString bill = *DBSetting::find("已点菜品账单名称");
+        for (int i = 0; i < count; ++i) {
+            EChooseFees line;
+            line.code = QString::number(i + 1);
+            line.feesCode = "F1";
+            line.billName = bill;
+            line.paketFlag = "0";
+            DBChooseFees::insert(line);
+        }
+    }
+    struct Part {
+        QString name;
+        QRect where; // in the book's coordinates, so a scrolled bar moves its buttons
+        bool hidden;
+    };
+    // Needs a book with a call button and with the small-category bar on.
+    static QList<Part> partsOf(FlipperPage* book) {
+        QList<Part> parts;
+        auto add = [&](const QString& name, QWidget* view) {
+            parts << Part{name, QRect(view->mapTo(book, QPoint()), view->size()), view->isHidden()};
+        };
+        add("pages", book->flipperScrollView());
+        add("sidebar", book->loopScrollSidebar());
+        add("small-category bar", book->smallTypeScroll());
+        add("back", book->backButton());
+        add("bill", book->chooseFeesInquireButton());
+        add("finder", book->feesInquireButton());
+        add("refresh", book->guqingxianlingButton());
+        add("call", book->hujiaoFWYButton());
+        add("music", book->soundButton());
+        add("help", book->helpButton());
+        add("page number", book->nowNumberLabel());
+        add("page total", book->allNumberLabel());
+        add("badge picture", book->redCircleImageView());
+        add("badge number", book->redCircleLabel());
+        add("help overlay", book->helpShowButton());
+        add("help picture", book->helpShowImageView());
+        for (int i = 0; i < book->smallTypeArray().size(); ++i)
+            add(QString("category %1").arg(i), smallButton(book, i));
+        for (const int number : {1, 5, 6, 7, 8, 9, 10, 11})
+            add(QString("help caption %1").arg(number), book->helpLabel(number));
+        return parts;
     }
 };
 
@@ -179,9 +240,13 @@
     EXPECT_FALSE(without->helpLabel(11)->isHidden());
     EXPECT_EQ(without->hujiaoFWYButton(), nullptr);
 
-    auto with = makeBook(3);
-    ASSERT_NE(with->hujiaoFWYButton(), nullptr);
-    EXPECT_EQ(View::frame(with->hujiaoFWYButton()), QRectF(595, 3, 70, 52));
+    for (const int orientation : allOrientations) {
+        auto with = makeBook(orientation);
+        ASSERT_NE(with->hujiaoFWYButton(), nullptr) << orientation;
+        EXPECT_EQ(View::frame(with->hujiaoFWYButton()),
+                  QRectF(isPortraitOrientation(orientation) ? 340 : 595, 3, 70, 52))
+            << orientation;
+    }
 }
 
 // Only an unpaired device with consoft YES may open the bill; either condition alone is enough to
@@ -221,14 +286,7 @@
         // Empties the bill, the member line of the case before included, so that each case counts
         // from nothing.
         DBChooseFees::deleteBillName(bill);
-        for (int i = 0; i < c.lines; ++i) {
-            EChooseFees line;
-            line.code = QString::number(i + 1);
-            line.feesCode = "F1";
-            line.billName = bill;
-            line.paketFlag = "0";
-            DBChooseFees::insert(line);
-        }
+        addBillLines(c.lines);
         // A set meal's member lines are not counted.
         EChooseFees member;
         // paketFlag 2 marks the member line. If it were counted, the empty bill would show a badge
@@ -266,12 +324,19 @@
         QRectF pickCaption; // empty: hidden
     } cases[] = {
         {"1", 1, "", "helpshow211.png", {260, 546, 140, 28}},
+        {"1", 2, "", "helpshow211.png", {260, 546, 140, 28}},
         {"1", 3, "A01", "helpshow222.png", {248, 323, 140, 28}},
+        {"1", 4, "A01", "helpshow222.png", {248, 323, 140, 28}},
         {"2", 1, "A01", "helpshow412.png", {}},
+        {"2", 2, "A01", "helpshow412.png", {}},
+        {"2", 3, "", "helpshow421.png", {}},
         {"2", 4, "", "helpshow421.png", {}},
         {"3", 1, "", "helpshow311.png", {555, 181, 140, 28}},
+        {"3", 2, "", "helpshow311.png", {555, 181, 140, 28}},
         {"3", 3, "", "helpshow321.png", {800, 174, 140, 28}},
-        {"9", 2, "A01", "helpshow312.png", {555, 181, 140, 28}}, // no page row: dish pages
+        {"3", 4, "", "helpshow321.png", {800, 174, 140, 28}},
+        {"9", 1, "A01", "helpshow312.png", {555, 181, 140, 28}}, // no page row: dish pages
+        {"9", 2, "A01", "helpshow312.png", {555, 181, 140, 28}},
     };
     for (const auto& c : cases) {
         DBSetting::updateWithItem("当前选择页编号", c.pageNumber);
@@ -302,9 +367,13 @@
         QRectF pages;
     } cases[] = {
         {"1", 1, {10, 60, 674, 910}},
+        {"1", 2, {10, 60, 674, 910}},
         {"0", 1, {10, 60, 704, 910}},
+        {"0", 2, {10, 60, 704, 910}},
         {"1", 3, {10, 60, 928, 656}},
+        {"1", 4, {10, 60, 928, 656}},
         {"2", 3, {10, 60, 958, 656}},
+        {"2", 4, {10, 60, 958, 656}},
     };
     for (const auto& c : cases) {
         // Must come before the next line, since it sets 大类小类选择 to 1 itself.
@@ -314,7 +383,9 @@
         EXPECT_EQ(View::frame(book->flipperScrollView()), c.pages);
         EXPECT_EQ(book->smallTypeScroll() != nullptr, QString(c.smallTypes) == "1");
         EXPECT_EQ(View::frame(book->loopScrollSidebar()),
-                  c.orientation == 1 ? QRectF(733, 200, 50, 629) : QRectF(987, 82, 50, 629));
+                  isPortraitOrientation(c.orientation) ? QRectF(733, 200, 50, 629)
+                                                       : QRectF(987, 82, 50, 629))
+            << c.orientation;
     }
 }
 
@@ -333,11 +404,12 @@
         qreal width;
     } captions[] = {{0, 22, 30}, {1, 21, 28}, {2, 16, 24}, {3, 13.9, 12}, {4, 13.9, 12}};
 
-    for (const int orientation : {1, 3}) {
+    for (const int orientation : allOrientations) {
+        SCOPED_TRACE(orientationName(orientation).toStdString());
         auto book = makeBook(orientation);
         platform::ScrollView* bar = book->smallTypeScroll();
         ASSERT_NE(bar, nullptr);
-        const bool portrait = orientation == 1;
+        const bool portrait = isPortraitOrientation(orientation);
         EXPECT_EQ(View::frame(bar), portrait ? QRectF(692.9, 60, 30, 910) : QRectF(946.9, 60, 30, 656));
         // The button height, with a gap of 10 to the next. Landscape shares 656 - 10 = 646 among
         // six buttons, about 107.67 each with the gap, so the third button starts at 225.33; in
@@ -424,7 +496,8 @@
     addSmallTypes(12);
     addSmallTypes(1, "B2");
     useSmallTypes("B2T0");
-    for (const int orientation : {1, 3}) {
+    for (const int orientation : allOrientations) {
+        SCOPED_TRACE(orientationName(orientation).toStdString());
         auto book = makeBook(orientation);
         ASSERT_EQ(book->smallTypeArray().size(), 12);
         for (int i = 0; i < 12; ++i)
@@ -548,6 +621,54 @@
                                            "gotoPageBFromFlipperPage", "stopMusicIfMoving"}));
 }
 
+// The name alone, without a book: style 4 stands for the dish pages.
+TEST_F(FlipperPageTest, HelpPictureNameInEveryOrientationWithAndWithoutATable) {
+    const struct {
+        int style;
+        int digit;
+    } styles[] = {{6, 2}, {7, 4}, {4, 3}};
+    for (const auto& s : styles) {
+        for (const int orientation : allOrientations) {
+            for (const bool remembered : {false, true}) {
+                EXPECT_EQ(FlipperPage::helpPictureName(s.style, orientation, remembered),
+                          QString("helpshow%1%2%3.png")
+                              .arg(s.digit)
+                              .arg(isPortraitOrientation(orientation) ? 1 : 2)
+                              .arg(remembered ? 2 : 1))
+                    << s.style << " " << orientation << " " << remembered;
+            }
+        }
+    }
+}
+
+// Compares whole books instead of numbers, so parts whose landscape place no other test names are
+// held as well. The current category lies far down the bar, which therefore has to scroll alike.
+TEST_F(FlipperPageTest, BothPortraitsAndBothLandscapesPlaceThePartsAlike) {
+    addSmallTypes(12);
+    useSmallTypes("B1T10");
+    DBSetting::updateWithItem("当前选择页编号", "11");
+    DBSetting::updateWithItem("记忆餐台号", "A01");
+    addBillLines(12);
+    // The refresh brings out the badge, the tap the help with its captions.
+    auto partsIn = [&](int orientation) {
+        auto book = makeBook(orientation);
+        book->refreshlViewWithFlipperPage();
+        InputDriver input(book.get());
+        input.tap(book->helpButton());
+        return partsOf(book.get());
+    };
+    for (const int orientation : {1, 3}) {
+        const QList<Part> upright = partsIn(orientation);
+        const QList<Part> turned = partsIn(orientation + 1);
+        ASSERT_EQ(turned.size(), upright.size());
+        for (int i = 0; i < upright.size(); ++i) {
+            SCOPED_TRACE(QString("%1, orientation %2").arg(upright[i].name).arg(orientation + 1).toStdString());
+            EXPECT_EQ(turned[i].where, upright[i].where);
+            EXPECT_EQ(turned[i].hidden, upright[i].hidden);
+        }
+    }
+}
+
 TEST_F(FlipperPageTest, BackgroundRedUntilTheFirstLayout) {
     // Built by hand and not by makeBook, so the state before the first layout can be seen.
     FlipperPage book(QRectF(0, 0, 768, 1004));
@@ -567,25 +688,19 @@
     addBigType("B5", "本店特色菜", 5);
     DBSetting::updateWithItem("记忆餐台号", "A01");
     DBSetting::updateWithItem("当前选择页编号", "2");
-    const QString bill = *DBSetting::find("已点菜品账单名称");
-    for (int i = 0; i < 12; ++i) {
-        EChooseFees line;
-        line.code = QString::number(i + 1);
-        line.feesCode = "F1";
-        line.billName = bill;
-        line.paketFlag = "0";
-        DBChooseFees::insert(line);
-    }
+    addBillLines(12);
     for (const char* small : {"1", "0"}) {
         useSmallTypes("B1T1");
         DBSetting::updateWithItem("大类小类选择", small);
-        for (const int orientation : {1, 3}) {
+        for (const int orientation : allOrientations) {
             auto book = makeBook(orientation);
             book->refreshlLoopScrollSidebar();
             const QImage image = ImageHelper::imageFromView(book.get());
-            EXPECT_EQ(image.size(), orientation == 1 ? QSize(768, 1004) : QSize(1024, 748));
+            EXPECT_EQ(image.size(),
+                      isPortraitOrientation(orientation) ? QSize(768, 1004) : QSize(1024, 748))
+                << orientation;
             image.save(QString(renderDir() + "/terminal-book-%1-small%2.png")
-                           .arg(orientation == 1 ? "portrait" : "landscape", small));
+                           .arg(orientationName(orientation), small));
         }
     }
     DBSetting::updateWithItem("大类小类选择", "1");
@@ -594,20 +709,20 @@
     input.tap(book->helpButton());
     ImageHelper::imageFromView(book.get()).save(renderDir() + "/terminal-book-help-portrait.png");
 
-    // The help over a list page, in both orientations: its captions stay
+    // The help over a list page, in all four orientations: its captions stay
     // clear of one another and readable over the rows.
     book.reset();
     // Becomes page 7, after the six of addSmallTypes, so the count read on the next line is its
     // number. Style 6 is what makes the help show its list picture.
     addPage(DBPage::count() + 1, "B1T1", 6);
     DBSetting::updateWithItem("当前选择页编号", QString::number(DBPage::count()));
-    for (const int orientation : {1, 3}) {
+    for (const int orientation : allOrientations) {
         auto listBook = makeBook(orientation);
         InputDriver helpInput(listBook.get());
         helpInput.tap(listBook->helpButton());
         const QImage image = ImageHelper::imageFromView(listBook.get());
         image.save(QString(renderDir() + "/terminal-book-help-list-%1.png")
-                       .arg(orientation == 1 ? "portrait" : "landscape"));
+                       .arg(orientationName(orientation)));
         const QList<TextContrast> unreadable = unreadableTexts(listBook.get(), image);
         EXPECT_TRUE(unreadable.isEmpty()) << orientation << "\n" << describe(unreadable);
     }
